When a start-up probe child fails, the benchmark drops its sample without a word. The child's own log, which usually holds the reason, goes into the pipe and is lost too. Whoever runs the benchmark should see on standard error which kind of probe failed, how it ended and what it had printed, so that missing start-up figures can be explained. Successful probes should stay as quiet as now.

RunChild ends with `return pclose(child) == 0 && reported;`, so several different failures collapse into one false. The child may have exited with a nonzero code, died from a signal, or finished cleanly without reporting its times, and a failed popen returns false just as silently. The caller cannot tell these apart, and neither can the person reading the benchmark's results. The explanation normally exists: the engine's loggers write to standard output, and Window::Create logs why it returns null. For a child started with popen in "r" mode, however, standard output is the pipe, and each fgets overwrites the previous contents of `line`, so that text is gone by the time the failure is known.

I therefore keep what the child prints while the loop reads it, and print it only once the outcome is known. Echoing each line as it arrives would be simpler, but it would also spill the log of every successful child. Changing RunChild to return a reason would push the work onto its caller, although the status and the text are both at hand here. Standard error is the right destination, because the benchmark's own results probably go to standard output and should not get extra lines mixed in.

The result of pclose needs care, because it is a wait status and not an exit code. Take a child that cannot open its window and exits with 1. pclose then returns 256 on Linux, and the present code just gives false. With the change, RunChild still gives false, but standard error says that startup probe 'window' exited with code 1, followed by the child's log. If a 'game' child reports its times and then dies from signal 11, `reported` is true but the status is nonzero, so the sample is still dropped, and the message now names signal 11. The macros that decode the status come from `<sys/wait.h>`, which belongs to POSIX just as popen does.

A few edge cases remain. A status of -1 means that pclose itself failed, so it has to be tested before the macros are applied. A status of 0 without a report gets its own wording, since "exited with code 0" would explain nothing. A child that crashes in the middle of a line leaves text without a final newline, so I add one to keep the next message on its own line. Text that a crashing child still held in its stdio buffer never reaches the pipe and cannot be shown. On a machine where every probe fails, the message appears once per child, which is repetitive but accurate.

The condition for accepting a sample stays a zero status together with a report, so the collected figures do not change. A test should use small stand-in programs: one that exits with 1 after printing a line, one that kills itself after reporting, one that exits with 0 without reporting, and one that succeeds. It should check the text on standard error for the first three and an empty standard error for the last.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -53,7 +55,25 @@
     double Presented = 0.0;
 };
 
-// Starts one child and returns its reported times, or false when it reported nothing.
+// Says on standard error why a child gave no sample, then repeats what it printed. Its log goes to
+// standard output, which is the pipe RunChild reads, so the reason in it would otherwise be lost.
+void ReportFailure(const char* kind, int status, const std::string& output)
+{
+    if (status == -1)
+        std::fprintf(stderr, "startup probe '%s' could not be waited for\n", kind);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "startup probe '%s' was ended by signal %d\n", kind, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "startup probe '%s' exited with code %d\n", kind, WEXITSTATUS(status));
+    else
+        std::fprintf(stderr, "startup probe '%s' exited without reporting its times\n", kind);
+    // A child that crashed may have stopped in the middle of a line.
+    if (!output.empty())
+        std::fprintf(stderr, "%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+}
+
+// Starts one child and fills in its reported times. Returns false, after saying why on standard
+// error, when the child could not be started, failed or reported nothing.
 bool RunChild(const std::string& program, const char* kind, ChildTimes& times)
 {
     // With exec the shell is replaced by the program, so the status pclose returns is the
@@ -61,11 +81,15 @@
     const std::string command = "exec '" + program + "' --startup-probe=" + kind;
     const long long started = Now();
     FILE* child = popen(command.c_str(), "r");
-    if (!child)
+    if (!child) {
+        std::fprintf(stderr, "startup probe '%s' could not be started\n", kind);
         return false;
+    }
     bool reported = false;
+    std::string output; // all the child printed, shown only if it fails
     char line[512];
     while (std::fgets(line, sizeof line, child)) {
+        output += line;
         long long readyAt = 0;
         long long readyCpu = 0;
         long long presentedAt = 0;
@@ -80,7 +104,11 @@
     }
     // The times count only if the child also exited with 0; one that reports and then crashes is
     // dropped.
-    return pclose(child) == 0 && reported;
+    const int status = pclose(child);
+    if (status == 0 && reported)
+        return true;
+    ReportFailure(kind, status, output);
+    return false;
 }
 
 } // namespace
